In a filled store, the tests look up an absent server only through getSelectedServers, and only with a numeric sid. Also pin what the search, flag, favourite status and ping/time lookups answer for an absent server, and what a non-numeric sid gives, so that screens never get another server's values.

At present getSelectedServers("8") is the check for a server that is not stored, and it asks with a well-formed number. Several other lookups in DataBase also take a sid or a country: getSearchServersWithSearch, getSelectedServersFlag, GetFavStatus and GetPingAndTimeofServer. Their answer for a missing server matters as much, because a statement that lost its condition would quietly return the values of whatever row comes first.

I put the broader case in a test of its own. It stores one server, sid 1 in Italy, and gives it an iso, a favourite mark, a ping of 40 and a time of 1700000000. With those values set, an answer taken from the wrong row differs from the empty answer. For sid 2, GetPingAndTimeofServer must give {"0", "0"}, which the header documents for a sid that is not stored. An answer taken from sid 1 would be {"1700000000", "40.0"}. A bare server with nothing set would make this weaker, since its favourite status would probably read as 0 as well.

The non-numeric sid belongs next to the existing check for "8", where sid 7 is already stored. A write with the sid "abc" fails with StoreError, because the key is an integer, but a read should simply match no row. So getSelectedServers("abc") must give nothing and GetPingAndTimeofServer("abc") must give the two zeros. I leave out half-numeric text such as "7x", because its result depends on how the statement compares the sid, and no documented rule settles that.

All these expectations should hold with the store as it is. SQLiteConnection::select returns an empty list when no row matches, just as it does when a statement cannot be prepared, so the readers probably reach the same fallback in both cases. Country lookups use "Spain", which has no wildcard character and is not part of "Italy", so LIKE cannot match it by accident. No production code has to change.

@@ -138,6 +138,9 @@
     EXPECT_EQ(selected->count("time"), 0u);
     EXPECT_EQ(selected->at("dns"), "ci.example");
     EXPECT_FALSE(db.getSelectedServers("8"));
+    // A sid that is no number fails an insert, but a read only finds no row for it.
+    EXPECT_FALSE(db.getSelectedServers("abc"));
+    EXPECT_EQ(db.GetPingAndTimeofServer("abc"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(Store, RefreshUpdatesServiceValuesAndKeepsTheUsersOwn) {
@@ -160,6 +163,23 @@
     EXPECT_EQ(rows.front().at("ping"), "40.0");
     EXPECT_EQ(rows.front().at("time"), "1700000000");
     EXPECT_TRUE(db.getAllFreeServers().empty());
+}
+
+TEST_F(Store, LookupsOfAServerThatIsNotStoredFindNothing) {
+    DataBase db(path());
+    db.createTableNamed();
+    // The one stored server has all the values asked for below, so an answer taken from its row
+    // by mistake would differ from the empty one.
+    db.insertServer(element({{"sid", "1"}, {"country", "Italy"}, {"iso", "it"}}));
+    db.SetFav("1");
+    db.InsertPing("1", "40");
+    db.InsertTime("1", 1700000000);
+
+    EXPECT_TRUE(db.getSearchServersWithSearch("Spain").empty());
+    EXPECT_FALSE(db.getSelectedServersFlag("Spain"));
+    EXPECT_EQ(db.GetFavStatus("2"), 0);
+    // Ping is a plain "0" here, while a stored ping always reads with a fractional part.
+    EXPECT_EQ(db.GetPingAndTimeofServer("2"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(Store, ServerWithoutSidIsSkippedWithALogLine) {
